When np_sort handles a text column that mixes one-byte texts with a few texts held as code points, equal texts can lose their input order. A text held as code points may have all its characters below U+0100, for instance after a mapping, and can then equal a one-byte text. Today it lands behind every one-byte text equal to it, even those that came later in the input. np_sort promises a stable sort in both directions, and callers get their own text objects back, so equal texts of either form should keep their input order for "asc" and "desc".

sort_mixed splits a mixed column into its one-byte views, gathered in bytes, and the indices of its wide texts, gathered in wide_at. It sorts each group separately and then merges them. For each wide text t, partition_point finds the end of the run of one-byte texts that go first. The test is compare_code_points(x, t) <= 0 for ascending order and >= 0 for descending order. Both tests accept equality, so all one-byte texts equal to t are written before t, wherever t stood in the input.

That would be harmless if a wide text could never equal a one-byte one. But the contract of ColumnReader's visit says that the wide texts of a mixed column may all fit Latin-1, because a mapping may have brought them there. So equality is possible, and the merge then decides the tie by storage form instead of by position. np_sort is documented as stable in both directions. The values in the result are right either way, but which of two equal texts comes first is wrong, and that shows when one of them is the caller's own object.

Take a column with one-byte "b" at 0, wide "a" at 1 and one-byte "a" at 2. Ascending, bytes sorts to "a" from 2, then "b" from 0. The test <= 0 accepts the first of them, so the present result takes its elements from positions 2, 1, 0, although 1 should precede 2. Descending, bytes is "b" from 0, then "a" from 2, and >= 0 accepts both, which gives 0, 2, 1 where a stable sort gives 0, 1, 2.

Making the comparison strict does not help, because it only moves the error: the wide text would then precede equal one-byte texts that came before it. The merge needs to know where the wide text stood among its equals, and the sorted views no longer carry positions. I could count the equal one-byte texts ahead of each wide text by scanning the input, but that costs a pass over the column for each such text. Turning fitting wide texts into one-byte texts of the result is also tempting, but it changes the form of the returned column and could leave it with no wide text at all. I prefer to keep the wide texts as they are.

Instead, I write a temporary one-byte copy of each fitting wide text into a local string and put its view into bytes at the wide text's turn in the input. The sort of bytes, which has to be stable for this and is documented as such, then places the copy exactly among its equals. The wide indices are sorted by the same order, with ties in input order too, so the copies turn up in bytes in the sequence in which the merge asks for them. For a fitting text, the merge starts at the first one-byte text not ordering strictly before it and walks on to the next copy. It writes the run before the copy, then the wide text itself, and skips the copy. In the example, ascending bytes becomes the copy of 1, then "a" from 2, then "b" from 0, and the result is 1, 2, 0. Descending gives 0, 1, 2.

A copy is recognised by its pointer lying inside the local string, so that string must not reallocate once views point into it. I therefore add up the sizes first and reserve. An empty wide text fits as well, and its copy is an empty view that still needs a recognisable address. A leading byte that belongs to no text keeps every copy strictly past the start of the string, so no view into another block can be mistaken for one. The copies never reach the output, so nothing in the result points into the local string.

A wide text with some character at or above U+0100 gets no copy and cannot equal a one-byte text, so the strict test finds the same run for it as the present one does. The walk over equal texts adds up to at most one pass over bytes, since b only moves forward, and it polls for interrupts through interrupt::at.

A test should build a mixed column in which a wide text fits Latin-1 and has equal one-byte texts on both sides of it, then check the order of the equals by object or by storage form, in both directions. Two equal wide texts with a one-byte equal between them, and an empty wide text beside an empty one-byte one, are worth adding. Comparing values alone would pass today and prove nothing.

@@ -441,6 +441,11 @@
   for (size_t j = 0; j < apart.size(); ++j) place(first + j, apart[j]);
 }
 
+// Whether all characters of t lie below U+0100, so that it may equal a one-byte text.
+bool fits_latin1(TextView t) noexcept {
+  return std::all_of(t.begin(), t.end(), [](char32_t c) { return c < 0x100; });
+}
+
 // -1, 0 or 1 as the one-byte text x orders before, with or after the text y
 // (code point order, as the host's `<` of texts).
 int compare_code_points(Latin1View x, TextView y) {
@@ -454,7 +459,8 @@
 
 // The texts of a column mixing one-byte texts with a few wide ones, sorted in
 // the same form: the one-byte ones on their bytes, the wide ones apart, then
-// the two merged by code points; the texts stay the caller's objects. The
+// the two merged by code points, equal texts of either form in input order;
+// the texts stay the caller's objects. The
 // elements where `none(i)` (no wide one among them) go to the chosen end in
 // input order, marked in `out_none`.
 template <class None>
@@ -466,10 +472,26 @@
   TextColumn::Latin1Views bytes;
   bytes.reserve(n);
   std::vector<size_t> wide_at, apart;
+  // A wide text that fits Latin-1 (a mapping may have brought it there) can
+  // equal one-byte ones: a copy of it, one byte a character, is sorted among
+  // them and marks its place between its equals. The copies are told by lying
+  // in `copies`, which never grows past its first block; its leading byte is
+  // no text's, so that an empty copy lies within it too.
+  size_t room = 1;
+  interrupt::each(wide.texts.size(), [&](size_t k) {
+    if (fits_latin1(wide.texts[k])) room += wide.texts[k].size();
+  });
+  std::string copies(1, '\0');
+  copies.reserve(room);
   size_t w = 0;
   interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) {
       const bool is_wide = w < wide.places.size() && wide.places[w] == i;
+      if (is_wide && fits_latin1(wide.texts[w])) {
+        const size_t start = copies.size();
+        for (const char32_t c : wide.texts[w]) copies.push_back(static_cast<char>(c));
+        bytes.push_back(Latin1View(copies).substr(start));
+      }
       if (is_wide)
         wide_at.push_back(w++);
       else if (none(i))
@@ -486,16 +508,23 @@
   size_t at = na_first ? apart.size() : 0, b = 0;
   for (const size_t k : wide_at) {
     const TextView t = wide.texts[k];
-    // The one-byte texts ordering before this one (or equal to it) come
-    // first: found by bisection, as they are sorted, and copied as a run.
+    // The one-byte texts ordering before this one come first: found by
+    // bisection, as they are sorted, and copied as a run, with the equal ones
+    // from before it in the input, which lie ahead of its copy.
     const auto before = [&](Latin1View x) {
-      return desc ? compare_code_points(x, t) >= 0 : compare_code_points(x, t) <= 0;
+      return desc ? compare_code_points(x, t) > 0 : compare_code_points(x, t) < 0;
     };
-    const size_t end = static_cast<size_t>(
+    const auto is_copy = [&](Latin1View x) {
+      return x.data() > copies.data() && x.data() <= copies.data() + copies.size();
+    };
+    size_t end = static_cast<size_t>(
         std::partition_point(bytes.begin() + static_cast<ptrdiff_t>(b), bytes.end(), before) - bytes.begin());
+    const bool copied = fits_latin1(t);
+    if (copied)
+      for (; !is_copy(bytes[end]); ++end) interrupt::at(end);
     interrupt::copy_n(bytes.data() + b, end - b, out.data() + at);
     at += end - b;
-    b = end;
+    b = copied ? end + 1 : end;  // the copy itself is passed over
     out_wide.places.push_back(at);
     out_wide.texts.push_back(t);
     out[at++] = Latin1View{};
